The volume slider's level, 0 to 100, passes through volumeOfLevel before the player gets it, but the playback tests do not check that conversion or that a level taken from the slider is heard at the right loudness. The silent setting is also verified on the right channel only, so sound left on the other side would go unnoticed. Please cover the slider's scale including its ends and values beyond them, amplitudes for volumes outside the player's range, a mid-slider level at the output, and silence on both channels.

What the listener hears depends on two conversions in VolumeScale.h. volumeOfLevel turns a slider level into hundredths of a decibel, and amplitudeOfVolume turns that into a linear factor. The check next to the place where I want to work, in volumeToAmplitude, exercises only the second function. It takes a volume that is already in hundredths of a decibel and compares the factor with a relative tolerance of 1e-6. A wrong slope or a wrong end in volumeOfLevel would pass that check untouched.

The first conversion deserves its own table because it is not one straight line. A level of 0 or less gives -10000, a level of 100 or more gives 0, and everything between follows 10 × level − 1000. Level 1 therefore gives -990, while level 0 gives -10000. That jump is intended, since 0 means silence, and it is exactly the sort of thing that someone tidying the formula could smooth away. The rows I want are the two ends, the neighbour just inside each end, the middle, and one value beyond each end.

A table of points does not show that the slider behaves sensibly between them, so I also want a loop from level 1 to 100 which requires each level to have a strictly larger amplitude than the one below it. This holds today: level 0 gives exactly 0.0, level 1 gives about 0.32, each further step adds 10 hundredths of a decibel, and level 100 gives 1.0. The failure message should carry the level, because a bare failure inside a loop would not say which step broke.

The amplitude table needs values outside the range as well. amplitudeOfVolume bounds its argument itself: anything at or below -10000 returns 0.0, and qMin caps positive values at 0. So 5 gives 1.0 and -10001 gives 0.0. I add -990 as the slider's lowest audible volume, whose factor is 10 to the power -0.495, or 0.3198895. The expected value needs that many digits, since a rounding to 0.31989 is already off by more than the tolerance allows. For a silent row the tolerance becomes zero, which is fine because the function returns the literal 0.0.

These are pure functions, so they say nothing about whether the player applies the result. volumeReachesTheOutput already measures peaks at a fake output, and I would rather extend it than build another pipeline. Before the step to full volume I set the player to volumeOfLevel(50). That is -500, a factor of 0.562341, and with TonePeak at 0.3 the expected peak is about 0.1687. I write the factor as a number instead of calling amplitudeOfVolume, so that an error in the conversion cannot cancel itself out in the expectation.

For the tolerance I take TonePeak * 0.06, which is 0.018. The full-volume step allows TonePeak * 0.1, and the same relative allowance scaled by 0.562341 would be a little under 0.06 of TonePeak. The new bound is therefore about as strict in proportion as the one that follows it, and encoder ripple that passes at full volume should pass here too. Both channels are compared, as they are at full volume.

The silence step at the end has a plain gap: after setVolume(-10000) it looks at probe.right() only. If the left channel kept playing at 0.3, the present check would still pass as long as the right one was quiet. Requiring probe.left() to be below 1e-6 as well closes that. The volume is a single factor for the stream, so both sides should be zero, and the extra condition should hold with the program as it stands.

The one cost is time in the file that is playing, because the mid-slider step is one more measurement before the existing two. Each measurement probably takes well under a second of sound, so the short tone should still have enough left, but this is worth keeping in mind if more steps are added later. The new test function must not be called volumeOfLevel, since a member of that name would hide the free function inside the class; levelToVolume avoids that.

@@ -548,6 +548,9 @@
         QTest::newRow("-20 dB") << -2000 << 0.1;
         QTest::newRow("-6 dB") << -600 << 0.501187;
         QTest::newRow("-99.9 dB") << -9990 << 1.011579e-5;
+        QTest::newRow("the slider's lowest audible level") << -990 << 0.3198895;
+        QTest::newRow("above full") << 5 << 1.0;
+        QTest::newRow("below silence") << -10001 << 0.0;
     }
 
     void volumeToAmplitude()
@@ -555,6 +558,34 @@
         QFETCH(int, volume);
         QFETCH(double, amplitude);
         QVERIFY(qAbs(amplitudeOfVolume(volume) - amplitude) <= 1e-6 * amplitude);
+    }
+
+    void levelToVolume_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("below the slider") << -1 << -10000;
+        QTest::newRow("bottom") << 0 << -10000;
+        QTest::newRow("lowest audible") << 1 << -990;
+        QTest::newRow("middle") << 50 << -500;
+        QTest::newRow("just below the top") << 99 << -10;
+        QTest::newRow("top") << 100 << 0;
+        QTest::newRow("above the slider") << 101 << 0;
+    }
+
+    void levelToVolume()
+    {
+        QFETCH(int, level);
+        QFETCH(int, volume);
+        QCOMPARE(volumeOfLevel(level), volume);
+    }
+
+    void everyLevelIsLouderThanTheOneBelow()
+    {
+        for (int level = 1; level <= 100; ++level) {
+            QVERIFY2(amplitudeOfVolume(volumeOfLevel(level)) > amplitudeOfVolume(volumeOfLevel(level - 1)),
+                     qPrintable(QString::number(level)));
+        }
     }
 
     void volumeReachesTheOutput()
@@ -583,6 +614,13 @@
                      qPrintable(QString::number(probe.right())));
         }
 
+        // The slider's middle: -5 dB.
+        const double middle = TonePeak * 0.562341;
+        player.setVolume(volumeOfLevel(50));
+        QVERIFY(measure());
+        QVERIFY2(qAbs(probe.left() - middle) < TonePeak * 0.06, qPrintable(QString::number(probe.left())));
+        QVERIFY2(qAbs(probe.right() - middle) < TonePeak * 0.06, qPrintable(QString::number(probe.right())));
+
         player.setVolume(0);
         QVERIFY(measure());
         QVERIFY2(qAbs(probe.left() - TonePeak) < TonePeak * 0.1, qPrintable(QString::number(probe.left())));
@@ -590,7 +628,8 @@
 
         player.setVolume(-10000);
         QVERIFY(measure());
-        QVERIFY(probe.right() < 1e-6);
+        QVERIFY2(probe.left() < 1e-6, qPrintable(QString::number(probe.left())));
+        QVERIFY2(probe.right() < 1e-6, qPrintable(QString::number(probe.right())));
     }
 
     void commandsBeforeAnyLoadDoNothing()
